The remote window test turns both servers on through the dialog once and stops them only by closing the window. Nothing there checks a server running without the other, a server turned off while the window stays open, a window that comes up with the remembered choice, a port another program already holds, or a cancelled dialog. These are everyday uses of Tools → Remote control, and a regression in any of them goes unnoticed. Please cover them for both SCPI and Modbus, including the status bar marks, and start each case without a choice left by an earlier one.

The present test covers one path through the life of the two servers. servesItsOwnInstrument accepts the dialog with both servers checked, confirms that storedSettings() returns both flags with port 0 and the loopback address, and at the end resets the window and checks that neither port accepts a connection. Everything else a user can do with the choice has no check around it.

The header comment of the test says that the choice is remembered, but the lines behind that claim only read the settings back. WindowRemote promises more than that: its constructor starts serving as stored. A constructor that ignored the stored settings would still satisfy QVERIFY(stored.scpi && stored.modbus && ...), because that line never looks at a second window. The check that matters is to build a new window, configure nothing, and see what it serves.

The second gap is that the two servers are never separated in the SCPI direction. inspectionResultRegisters and planPointsReachTheResultRegister both set only modbus, but they do so to read registers, and they never ask whether the SCPI server is off. If configure() started both servers whenever one was wanted, those cases would still pass. The natural shape is a table of four choices: both, SCPI only, Modbus only and neither.

The third gap is turning a server off while the window lives on. So for each choice in the table I configure both servers first, keep their ports, and then configure the choice under test. A server left out must refuse connections on the port it had before. The closing check already does exactly this with a socket and a 2000 ms wait, so I move it into a small function, refused(), and use it in both places.

Take the "SCPI only" row as an example. After the first configure() both ports are nonzero, and after the second one scpiPort() must be nonzero, modbusPort() must be 0 and the old Modbus port must refuse. The marks shown must be exactly one text, "SCPI :" followed by the port. A second window built afterwards must give the same picture with a new port, since the stored port is 0. Today no line in the test expects any of this from a window that was not configured by hand.

A nonzero port alone does not prove that anything answers there, so I also ask each server one question. SCPI gets "READ?;SYST:ERR?", whose answer while nothing samples is "+9.91000000E+37;-240,\"Hardware error\"", and Modbus is asked for its nine input registers. I call setSampling(false) explicitly so that the SCPI expectation rests on a stated condition and not on the initial value of a flag.

For the busy port, the contract of configure() is that it returns false when a server cannot listen and that this server stays off. A QTcpServer on the loopback address holds a free port and the settings name that port. If it holds 40001, for example, configure() must return false and the port getter must return 0. Once the holder closes, the same settings must succeed with port 40001 and the matching mark. That second half shows that a failure leaves nothing behind that blocks a later attempt.

I leave two things out of the busy port case on purpose. The status bar is meant to say why the server is off, but whether that is a temporary message or the mark's own text is a detail I would still have to check, so I do not compare any text after the failure. I also configure only the server under test, because what happens to the other one when the first fails is not stated by the interface, and a test should not settle that by accident.

The cancelled dialog fits best in servesItsOwnInstrument, directly after the accepted one, because both servers are already running there and the ModalAnswerer is in place. The new answer records what the dialog opened with, unchecks both boxes and rejects. Afterwards both ports must be the ones from before and the stored flags must still be set. Recording the opening state also pins down that the dialog shows the current choice, which matters to a user who opens it only to look.

These cases make a weakness of the setup more visible. The first case stores both servers as on, so the next window built in the same run begins by serving on two ports that nobody in that case asked for. The settings live in the QSettings group "remote", so an init() slot that removes this group gives each case and each data row a clean start. Inside servesWhatIsChosen the stored choice must survive from the first window to the second, and it does, because init() runs once per row and not between the two windows.

The bare QMainWindow with its menu and WindowRemote is built by hand in inspectionResultRegisters, and two more cases now need the same thing. I put it into a small struct, BareWindow, with the window declared before the WindowRemote, so that destruction runs in the same order as with the present local variables. It also collects the texts of the marks that are not hidden. isHidden() is the right question here, since the window is never shown and isVisible() would be false for both marks in any state.

The settings with port 0 become a function, freePorts(), which takes the two flags. It replaces the declaration and the two assignment lines in both existing Modbus cases. Those cases get the same values as before in everything that is used: modbus on, its port 0, scpi off, and the default address. The SCPI port also becomes 0 there, which has no effect on listening while that server is off.

Driving all of this through MainWindow would be the alternative. It would bring the simulated instrument, the worker threads and the other windows into a question that concerns only WindowRemote, and a failure would be harder to place. The full window keeps the menu action with its dialog, and the bare one takes the table of choices and the busy port.

Two small risks remain, and I accept them. A port freed a moment ago could be handed to the other server or to another process before refused() tries it, but the existing closing check already lives with that, and the range of free ports makes it very unlikely. The marks are compared as a whole list, so a mark that is missing, stale or shown for a stopped server fails the comparison in the same line. No existing expectation is weakened, because the two checks after closing the window still cover both ports.

@@ -4,7 +4,9 @@
 // sample), DATA:DATA? with the stored-record table, the Modbus input registers with the
 // newest row and the inspection window's newest result (under a test plan, each point's);
 // the choice is remembered, the status bar shows both ports, and closing the window stops
-// both servers.
+// both servers. Each server is turned on and off by itself, the next window serves as
+// stored, a server whose port is taken stays off until it is free, and a cancelled dialog
+// changes nothing.
 
 #include "app/mainwindow.h"
 #include "app/remotedialog.h"
@@ -24,6 +26,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -79,6 +82,44 @@
     return value;
 }
 
+// Nothing listens on the loopback port.
+bool refused(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return !socket.waitForConnected(2000);
+}
+
+// The servers chosen, each on a free port of the loopback address.
+RemoteSettings freePorts(bool scpi, bool modbus)
+{
+    RemoteSettings settings;
+    settings.scpi = scpi;
+    settings.scpiPort = 0;
+    settings.modbus = modbus;
+    settings.modbusPort = 0;
+    return settings;
+}
+
+// The remote control in a bare window, without the program around it; like the
+// program's it starts as stored.
+struct BareWindow {
+    QMainWindow window;
+    WindowRemote served{&window, new QMenu(&window), window.statusBar(), [] { return remote::Identity(); }};
+
+    // The texts of the marks the status bar shows, SCPI first.
+    QStringList marks() const
+    {
+        QStringList texts;
+        for (const char *name : {"remoteScpiStatus", "remoteModbusStatus"}) {
+            const auto *mark = window.findChild<QLabel *>(QString::fromLatin1(name));
+            if (mark && !mark->isHidden())
+                texts << mark->text();
+        }
+        return texts;
+    }
+};
+
 } // namespace
 
 class TestRemoteWindow : public QObject
@@ -87,7 +128,12 @@
 
 private slots:
     void initTestCase();
+    void init();
     void servesItsOwnInstrument();
+    void servesWhatIsChosen_data();
+    void servesWhatIsChosen();
+    void takenPortStaysOff_data();
+    void takenPortStaysOff();
     void inspectionResultRegisters_data();
     void inspectionResultRegisters();
     void planPointsReachTheResultRegister();
@@ -101,6 +147,12 @@
     // The stored choice goes to a folder of this test, never the user's settings.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     testsupport::configureOnce();
+}
+
+void TestRemoteWindow::init()
+{
+    // Every case and every data row starts with nothing chosen.
+    QSettings().remove(QStringLiteral("remote"));
 }
 
 void TestRemoteWindow::servesItsOwnInstrument()
@@ -151,6 +203,24 @@
     QVERIFY(stored.scpi && stored.modbus && stored.scpiPort == 0 && stored.modbusPort == 0);
     QCOMPARE(stored.address, QStringLiteral("127.0.0.1"));
 
+    // The dialog opens with that choice; cancelled, it changes nothing.
+    RemoteSettings opened;
+    answerer.answer = [&](QWidget *modal) {
+        auto *dialog = qobject_cast<RemoteDialog *>(modal);
+        if (!dialog)
+            return;
+        opened = dialog->settings();
+        dialog->findChild<QCheckBox *>(QStringLiteral("remoteScpiCheck"))->setChecked(false);
+        dialog->findChild<QCheckBox *>(QStringLiteral("remoteModbusCheck"))->setChecked(false);
+        dialog->reject();
+    };
+    remoteAct->trigger();
+    QVERIFY(opened.scpi && opened.modbus && opened.scpiPort == 0 && opened.modbusPort == 0);
+    QCOMPARE(served->scpiPort(), scpiPort);
+    QCOMPARE(served->modbusPort(), modbusPort);
+    const RemoteSettings kept = WindowRemote::storedSettings();
+    QVERIFY(kept.scpi && kept.modbus);
+
     // Not sampling: READ? says "no sample" at once; the registers have none yet.
     QCOMPARE(scpiQuery(scpiPort, "READ?;SYST:ERR?"), QByteArray("+9.91000000E+37;-240,\"Hardware error\""));
     QCOMPARE(modbusInputs(modbusPort).value(2, 99), quint16(0));
@@ -178,11 +248,85 @@
 
     // Closing the window stops both servers.
     window.reset();
-    for (const quint16 port : {scpiPort, modbusPort}) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(!socket.waitForConnected(2000));
+    QVERIFY(refused(scpiPort));
+    QVERIFY(refused(modbusPort));
+}
+
+void TestRemoteWindow::servesWhatIsChosen_data()
+{
+    QTest::addColumn<bool>("scpi");
+    QTest::addColumn<bool>("modbus");
+
+    QTest::newRow("both") << true << true;
+    QTest::newRow("SCPI only") << true << false;
+    QTest::newRow("Modbus only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+// The servers chosen serve and have their marks, the others are off: in the window where
+// the choice is made, both serving before, and in the next one, which only finds it stored.
+void TestRemoteWindow::servesWhatIsChosen()
+{
+    QFETCH(bool, scpi);
+    QFETCH(bool, modbus);
+    for (const bool restarted : {false, true}) {
+        BareWindow bare;
+        WindowRemote &served = bare.served;
+        served.setSampling(false);
+        if (!restarted) {
+            QVERIFY(served.configure(freePorts(true, true)));
+            const quint16 scpiBefore = served.scpiPort();
+            const quint16 modbusBefore = served.modbusPort();
+            QVERIFY(scpiBefore != 0 && modbusBefore != 0);
+            QVERIFY(served.configure(freePorts(scpi, modbus)));
+            QVERIFY(scpi || refused(scpiBefore));
+            QVERIFY(modbus || refused(modbusBefore));
+        }
+        QCOMPARE(served.scpiPort() != 0, scpi);
+        QCOMPARE(served.modbusPort() != 0, modbus);
+        QStringList expected;
+        if (scpi) {
+            expected << QStringLiteral("SCPI :%1").arg(served.scpiPort());
+            QCOMPARE(scpiQuery(served.scpiPort(), "READ?;SYST:ERR?"),
+                     QByteArray("+9.91000000E+37;-240,\"Hardware error\""));
+        }
+        if (modbus) {
+            expected << QStringLiteral("Modbus :%1").arg(served.modbusPort());
+            QCOMPARE(modbusInputs(served.modbusPort()).size(), 9);
+        }
+        QCOMPARE(bare.marks(), expected);
     }
+}
+
+void TestRemoteWindow::takenPortStaysOff_data()
+{
+    QTest::addColumn<bool>("scpi");
+
+    QTest::newRow("SCPI") << true;
+    QTest::newRow("Modbus") << false;
+}
+
+// A port somebody else listens on: configure() says so and the server stays off; once
+// the port is free the same settings serve on it.
+void TestRemoteWindow::takenPortStaysOff()
+{
+    QFETCH(bool, scpi);
+    QTcpServer holder;
+    QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+    const quint16 taken = holder.serverPort();
+
+    BareWindow bare;
+    RemoteSettings settings = freePorts(scpi, !scpi);
+    (scpi ? settings.scpiPort : settings.modbusPort) = taken;
+    const auto port = [&] { return scpi ? bare.served.scpiPort() : bare.served.modbusPort(); };
+    QVERIFY(!bare.served.configure(settings));
+    QCOMPARE(port(), quint16(0));
+
+    holder.close();
+    QVERIFY(bare.served.configure(settings));
+    QCOMPARE(port(), taken);
+    const QString mark = scpi ? QStringLiteral("SCPI :%1") : QStringLiteral("Modbus :%1");
+    QCOMPARE(bare.marks(), QStringList(mark.arg(taken)));
 }
 
 void TestRemoteWindow::inspectionResultRegisters_data()
@@ -212,13 +356,9 @@
     QFETCH(int, verdict);
     QFETCH(int, code);
     QFETCH(int, counted);
-    QMainWindow window;
-    auto *tools = new QMenu(&window);
-    WindowRemote served(&window, tools, window.statusBar(), [] { return remote::Identity(); });
-    RemoteSettings settings;
-    settings.modbus = true;
-    settings.modbusPort = 0;
-    QVERIFY(served.configure(settings));
+    BareWindow bare;
+    WindowRemote &served = bare.served;
+    QVERIFY(served.configure(freePorts(false, true)));
     QCOMPARE(modbusInputs(served.modbusPort()).mid(5, 3), (QVector<quint16>{0, 0, 0})); // none yet
 
     results::Row row;
@@ -239,10 +379,7 @@
 {
     auto window = std::make_unique<MainWindow>();
     auto *served = window->findChild<WindowRemote *>(QStringLiteral("windowRemote"));
-    RemoteSettings settings;
-    settings.modbus = true;
-    settings.modbusPort = 0;
-    QVERIFY(served->configure(settings));
+    QVERIFY(served->configure(freePorts(false, true)));
     const quint16 port = served->modbusPort();
     auto *inspection = window->findChild<InspectionWindow *>(QStringLiteral("inspectionWindow"));
     auto *dut = inspection->findChild<QLineEdit *>(QStringLiteral("dutEdit"));
